When a statement's rows all carry the same amount, such as a run of equal withdrawals, the running balance fits the right reading in one listing order and the turned reading in the other. The check then ends level, so a mapping with money in and money out the wrong way round passes unnoticed and withdrawals would be imported as deposits. Where the scores are level and the rows' dates run in one direction, let the dates settle the listing order, so the mistake is reported and the columns are swapped. Results that are not level must stay as they are.

CheckAgainstBalance looks at neighbouring rows and compares the rise in balance with an amount. For a file listed oldest first it uses the later-listed row's amount, and for one listed newest first it uses the negated amount of the earlier-listed row. Each order has one counter for fits as read and one for fits with the sign turned. The result is the larger as-read count over both orders, paired with the larger turned count over both orders.

That pairing is harmless while the amounts vary, because the wrong listing order then fits few rows. It breaks down when neighbouring amounts are equal. The two formulas differ only in whose amount they use and in its sign, so with equal amounts a turned fit in one order is automatically an as-read fit in the other. The two maxima come out the same, and Turned() requires Contradict to be strictly greater than Agree, so it answers false.

Take three withdrawals dated 1, 2 and 3 January, with balances 80.00, 60.00 and 40.00, read through a mapping that makes each amount 20.00 instead of -20.00. Both rises are -20.00. Under the present lines forwardTurned is 2, because -20.00 is the negated later amount, and backward is also 2, because -20.00 is the negated earlier amount. The result is Agree 2 and Contradict 2, so nothing is swapped although the mapping is wrong. A two-row file with equal amounts has the same problem with one fit on each side.

The balance alone cannot settle this, since both stories explain the numbers perfectly. The rows do carry one more fact, which is the date. If the dates rise through the file, it is listed oldest first and only the forward counts mean anything; if they fall, only the backward counts do. In the example the dates rise, so the answer becomes the forward pair, Agree 0 and Contradict 2, and Turned() is true. The same rows listed newest first have rises of 20.00, which gives forward Agree 2 and backward Contradict 2. The falling dates select the backward pair, so that file is caught as well.

I consult the dates only when the two maxima are equal. Letting the dates choose the order every time looks tidier, but it would change counts that already give a clear answer, and it would trust the dates over a balance that fits one order better. With the level-only rule, a result that says Turned today keeps saying so, and a result with more agreement than contradiction is returned exactly as before. Only the undecided results can move.

The dates have to be read cautiously, because they come through the same mapping that is being checked. A day and month read the wrong way round can reverse two dates: 5 January and 3 February become 1 May and 2 March. I therefore accept a direction only if no neighbouring pair runs against it, and I ignore pairs with the same date. A majority vote would decide more files, but it would also act on dates that contradict each other. If the dates are mixed or all equal, the level result stands and nothing is swapped. A very short file with misread dates can still mislead the rule, which is a limit I accept, because dates that all run one way are otherwise good evidence.

A correct mapping must not be disturbed by this. With the same three withdrawals read as -20.00, the forward count as read is 2 and the backward turned count is 2, so this too is level today. The rising dates select the forward pair, Agree 2 and Contradict 0, and Turned() stays false. This also means that a second check after a swap leaves the columns alone instead of swapping them back.

For the counting itself I hold each order's two numbers in a TBalanceSigns, which already has exactly the fields Agree and Contradict. One order can then be returned as it stands, and four loose integers disappear. The comparisons do not change, and zero amounts still count on neither side. The comment in the loop that refers to forwardTurned needs new wording, and so does the opening description, because the dates now take part.

No signature changes, so callers compile as they do now. The command line and the mapping window both call SettleInAndOut, and the window also asks CheckAgainstBalance(...).Turned() directly. Both will now react to files of equal amounts that pass silently today, which is the intended difference.

Tests should pin down equal amounts read the wrong way in both listing orders, each expecting Turned() and a swap, followed by a second call that returns an empty sentence. The correct reading of the same rows should stay unswapped. Two further cases should keep the level result: equal amounts all on one date, and equal amounts whose dates run both ways. A file with differing amounts should return the same counts as before.

@@ -1,9 +1,10 @@
 /*
  * Decides which of a profile's two amount columns is money in and which money out, first from the
  * heading captions and then from the running balance. CheckAgainstBalance scores consecutive
- * balance rows in both listing orders, and SettleInAndOut swaps the columns when the turned
- * reading fits better, returning the sentence that names them. Both swapping functions change the
- * profile in place.
+ * balance rows in both listing orders and, when the scores are level, as they are for rows of
+ * equal amounts, lets the rows' dates say which order the file has. SettleInAndOut swaps the
+ * columns when the turned reading fits better, returning the sentence that names them. Both
+ * swapping functions change the profile in place.
  */
 #include "import/AmountSigns.h"
 
@@ -35,6 +36,20 @@
 std::string Caption(const std::vector<std::string>& fields, int column) {
   if (column < 1 || static_cast<std::size_t>(column) > fields.size()) return {};
   return std::string(Trimmed(fields[static_cast<std::size_t>(column - 1)]));
+}
+
+enum class TListing { Unknown, OldestFirst, NewestFirst };
+
+// The listing order by the rows' dates. Rows of one day say nothing; dates that run both ways, or
+// are all the same, leave the order unknown.
+TListing ListingByDates(const std::vector<TCSVLineData>& rows) {
+  bool rises = false, falls = false;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    rises = rises || rows[i].Date > rows[i - 1].Date;
+    falls = falls || rows[i].Date < rows[i - 1].Date;
+  }
+  if (rises == falls) return TListing::Unknown;
+  return rises ? TListing::OldestFirst : TListing::NewestFirst;
 }
 
 // "column 4" or "column 4 (Debit)".
@@ -69,7 +84,7 @@
   }
   // Oldest first, each balance is the one before plus the row's amount;
   // newest first, the one after plus this row's amount.
-  int forward = 0, forwardTurned = 0, backward = 0, backwardTurned = 0;
+  TBalanceSigns forward, backward;
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const TCSVLineData& before = rows[i - 1];
     const TCSVLineData& after = rows[i];
@@ -78,19 +93,32 @@
     // A zero amount would fit both as read and turned, so such rows count on neither side.
     if (after.Amount != TCurrency{}) {
       // Example, oldest first: balances 100.00 then 80.00 with the later row's amount -20.00 give
-      // a rise of -20.00 and one forward fit; had the amount read 20.00, it would count as
-      // forwardTurned.
-      forward += rise == TMoneySum(after.Amount) ? 1 : 0;
-      forwardTurned += rise == TMoneySum(-after.Amount) ? 1 : 0;
+      // a rise of -20.00 and one forward fit; had the amount read 20.00, it would count in
+      // forward.Contradict.
+      forward.Agree += rise == TMoneySum(after.Amount) ? 1 : 0;
+      forward.Contradict += rise == TMoneySum(-after.Amount) ? 1 : 0;
     }
     if (before.Amount != TCurrency{}) {
       // Newest first, the earlier-listed row is the later entry, so the rise is minus its own
       // amount.
-      backward += rise == TMoneySum(-before.Amount) ? 1 : 0;
-      backwardTurned += rise == TMoneySum(before.Amount) ? 1 : 0;
+      backward.Agree += rise == TMoneySum(-before.Amount) ? 1 : 0;
+      backward.Contradict += rise == TMoneySum(before.Amount) ? 1 : 0;
     }
   }
-  return {std::max(forward, backward), std::max(forwardTurned, backwardTurned)};
+  const TBalanceSigns signs = {std::max(forward.Agree, backward.Agree),
+                               std::max(forward.Contradict, backward.Contradict)};
+  if (signs.Agree != signs.Contradict) return signs;
+  // Level: between equal amounts a turned fit in one order is a fit as read in the other, so the
+  // balance cannot tell them apart. The dates say which order counts, where they run one way.
+  switch (ListingByDates(rows)) {
+    case TListing::OldestFirst:
+      return forward;
+    case TListing::NewestFirst:
+      return backward;
+    case TListing::Unknown:
+      break;
+  }
+  return signs;
 }
 
 std::string SettleInAndOut(TCsvProfile& profile, const std::vector<std::string>& lines) {
